The desktop tests leave their scratch files in the temporary directory, under new names for each process, so they pile up there. A test run that reaches its end, passed or failed, should leave none behind, and should not start with leftovers from an earlier process.

tmp() only builds a path: the temporary directory, a prefix, the process id and the given name. Nothing ties the resulting files together, so each one lasts until some test deletes it by name. The names probably cover captured output, a state folder and an install prefix, and a removal at the end of a test body is skipped when a fatal assertion returns early. The process id makes the names differ from run to run, so a later run does not overwrite the old files. When an id does come round again, a test can meet stale content.

I prefer one folder per process to more removal calls in the tests, because a single recursive removal then covers whatever goes through tmp(), including names that future tests introduce. With process id 4242 and a temporary directory of /tmp/, tmp("stdout.txt") gives /tmp/irorov_desktop_4242_stdout.txt today. It will give /tmp/irorov_desktop_4242/stdout.txt, and tmp("state") will sit beside it in the same folder. Callers still get a plain path string, so they need no change.

The folder has to exist before a test redirects output into it, and it has to go after the last test. A GoogleTest global environment fits both moments: SetUp clears any leftover folder and creates a fresh one, and TearDown runs after the tests even when some of them fail. A static object with a destructor would also work, but its removal would depend on process exit rather than on the end of the tests. Registering the environment from a namespace-scope variable leaves the program's main alone.

Removal uses the std::error_code overload, which needs the system_error header, because a file that cannot be deleted says nothing about the program under test. Creating the folder may still throw, since the tests cannot work without it. A process that is killed skips TearDown, so its folder stays until a process with the same id clears it. No separate test is needed; the check is that no irorov_desktop_ folder for that process remains after a run, including one with a failing assertion.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "support/files.h"
@@ -17,8 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// What the tests of this process write goes into one folder, named after the process.
+std::string tmpFolder() {
+    return ::testing::TempDir() + "irorov_desktop_" + std::to_string(::getpid());
+}
+
+// Empties the folder before the first test, since process ids come round again, and removes it
+// after the last one, whether the tests passed or not.
+class TmpFolderEnvironment : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        TearDown();
+        fs::create_directories(tmpFolder());
+    }
+    void TearDown() override {
+        std::error_code ignored;  // a file left behind is no failure of the program
+        fs::remove_all(tmpFolder(), ignored);
+    }
+};
+[[maybe_unused]] const auto* const tmpFolderEnvironment =
+    ::testing::AddGlobalTestEnvironment(new TmpFolderEnvironment);
+
 std::string tmp(const std::string& name) {
-    return ::testing::TempDir() + "irorov_desktop_" + std::to_string(::getpid()) + "_" + name;
+    return tmpFolder() + "/" + name;
 }
 
 using testing::readFile;
